The streak cases restart only once, after the last game, and then compare only the number of days. The date of the last counted day is never used after a restart, so the cases do not show that a later run continues from it. Players close the program between games, and the streak must then follow the same calendar rules as within one run. Please cover restarts between games: a second game on a counted day, consecutive days, a skipped day and a clock set back. The final restart should also show that the saved date still holds.

The streak rests on two stored values, the count and the date of the last counted day. At present the test body plays all its games in one run, calls `Restart()` once after the loop, and then compares `Days()` with the last step. That proves the count comes back from the file. It says nothing about the date, because no game is played after the restart and nothing else there looks at it.

The gap matters because the date decides what the next game does. Take a stored day 0 with a streak of 2, a game on day 1 at 8:00, a restart, and a second game on day 1 at 22:00. With the date read back correctly, the first game gives 3 and the second changes nothing. If the new run still started from day 0, the second game would give 4. No present step can describe that sequence, since `Step` holds only the time, the expected streak and the expected counted day.

I put the restart into `Step` as a last member, `afterRestart`, which is false by default. The existing steps leave it out and therefore keep their meaning without being touched. A separate test with its own sequence of calls would also work, but it would repeat the checks the loop already makes after each game: the streak, the written date and the absence of writes. As part of a step, a restart can stand before any game, and the same expectations apply to it.

When a step asks for it, the loop calls `Restart()` and first checks that the streak is still the one from before. For a later game that is `c.steps[i - 1].days`. For the first game there is no earlier step, so the prepared `c.storedDays` is the right value, and the conditional avoids indexing before the vector. Checking the count before the game separates a count that was lost in the restart from a game that was judged wrongly.

The new cases are chosen so that an old date would show in each of them. In the case that begins with no stored day, games on days 0, 1 and 2 give 0, 1 and 2, with a restart before the second and the third. If the date were missing after the first restart, the game on day 1 would count as a first game and give 0 instead of 1. In the skipped-day case a stored streak of 5 becomes 6 on day 1, 0 on day 3 and 1 on day 4. The reset on day 3 alone would look the same with the old day 0, so the game on day 4 is what makes the case useful.

The clock case is similar. A stored streak of 3 becomes 4 on day 1, a game on day 0 after a restart changes nothing, and a game on day 2 after another restart gives 5. The middle game must leave the date at day 1. If it moved the date back to day 0, or if day 1 had not been read back, day 2 would follow a whole day without a counted game and the result would be 0.

For the restart after the loop I play the last game a second time and expect no date to be written and the same streak. That works for all cases in the table, because the moment of the last game always lies less than one day after the last counted day. For example, after the game on day 1 at 9:00 in `StreakStopsAtTheLargestValue`, the repeated game must write nothing, whereas a run that still saw day 0 would write day 1 again. Comparing the stored text directly would check the file, but not that the controller uses it.

Playing games after a restart relies on the old container ending its subscription to the end-of-game trigger when it is disposed. The fixture keeps the trigger outside the container and describes a restart as disposing it, so this is probably already the intended use. All times in the new cases are whole hours, so the comparison with a bare midnight stays valid. The comments that describe the restart as something that happens only at the end have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Plays finished games on chosen days against the real controllers and checks the streak and the
  * date stored with it. Each game sets the clock, empties the recorded store operations and fires
  * the end-of-game trigger, so what is then read back belongs to that game alone. Stored values are
- * prepared before the container starts, and a restart at the end of the streak cases shows that
- * the result was saved and not just held in memory.
+ * prepared before the container starts. Restarts between the games of some streak cases, and one
+ * at the end of each, show that both the streak and its date were saved and not just held in
+ * memory.
  */
 #include "player_data/user/AccountStoreFixture.hpp"
 #include "support/RecordingLogSink.hpp"
@@ -80,6 +81,7 @@
   LocalDateTime when;
   int32_t days;                   // the streak after the game
   std::optional<int> countedDay;  // the day written (offset from the base day); nullopt: nothing written
+  bool afterRestart = false;      // the program is closed and opened again before the game
 };
 
 struct StreakCase {
@@ -102,6 +104,11 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
     const Step& step = c.steps[i];
+    if (step.afterRestart) {
+      Restart();
+      // Checked before the game, so that a streak lost in the restart is not blamed on the game.
+      EXPECT_EQ(Days(), i == 0 ? c.storedDays : c.steps[i - 1].days);
+    }
     const auto written = EndGameAt(step.when);
     EXPECT_EQ(Days(), step.days);
     if (step.countedDay) {
@@ -113,9 +120,13 @@
       EXPECT_TRUE(Store().WritesOf(kDaysKey).empty());
     }
   }
-  // The days were read from the running store so far; after reopening the file they can only come
-  // from what was saved.
+  // The days after the last game were read from the running store; after reopening the file they
+  // can only come from what was saved.
   Restart();
+  EXPECT_EQ(Days(), c.steps.back().days);
+  // The same for the date: the last game played again changes nothing only when the new run knows
+  // the last counted day.
+  EXPECT_EQ(EndGameAt(c.steps.back().when), std::nullopt);
   EXPECT_EQ(Days(), c.steps.back().days);
 }
 
@@ -138,7 +149,22 @@
                    0,
                    3,
                    {{At(-1, 12), 3, {}}, {At(-3, 12), 3, {}}, {At(0, 18), 3, {}}, {At(1, 9), 4, 1}}},
-        StreakCase{"StreakStopsAtTheLargestValue", 0, kLargest, {{At(1, 9), kLargest, 1}}}),
+        StreakCase{"StreakStopsAtTheLargestValue", 0, kLargest, {{At(1, 9), kLargest, 1}}},
+        // The same rules across runs. In each case a run that started from an older date than the
+        // last counted day would give another streak in one of the games.
+        StreakCase{"RestartOnACountedDayAddsNothing", 0, 2, {{At(1, 8), 3, 1}, {At(1, 22), 3, {}, true}}},
+        StreakCase{"RestartBeforeEachNextDayKeepsTheStreak",
+                   std::nullopt,
+                   0,
+                   {{At(0, 20), 0, 0}, {At(1, 9), 1, 1, true}, {At(2, 9), 2, 2, true}}},
+        StreakCase{"RestartAfterASkippedDayResets",
+                   0,
+                   5,
+                   {{At(1, 9), 6, 1}, {At(3, 9), 0, 3, true}, {At(4, 9), 1, 4, true}}},
+        StreakCase{"RestartWithTheClockSetBackKeepsTheCountedDay",
+                   0,
+                   3,
+                   {{At(1, 12), 4, 1}, {At(0, 12), 4, {}, true}, {At(2, 9), 5, 2, true}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadDateCase {
